When a sprite check fails, the message often does not say what is wrong with the artwork. A missing or empty sprite file is read as empty text, so the check for constructs nanosvg cannot draw passes on it. That check also gives no line number. The box check measures meaningless margins when nothing is drawn, and the tint check does not say which pixel is coloured. Failures should name the unreadable file, the line of the forbidden construct or bare gradient coordinate, the empty drawing, and the offending pixel. Existing limits must stay as they are.

The weakest point is `readText`. It builds a `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream. If the file cannot be opened, the result is an empty string, which looks the same as a file with no content. `UsesOnlyWhatNanosvgDraws` then searches an empty string for banned constructs, finds none, and passes. The tests that rasterise probably fail on such text, but two of them use a plain `ASSERT_TRUE(s)`, which reports a false value and not the cause.

I want `readText` to refuse both cases itself, because the path is known there. It throws `std::runtime_error` with "cannot open" or "nothing to read in" and the full path. GoogleTest by default turns an exception in a test body into a failure of that test and prints its description. The alternative is a non-fatal `ADD_FAILURE` inside `readText`, but the caller would then carry on with empty text and produce secondary failures that hide the first. An exception also leaves the signature alone, so every caller benefits without its own check. It needs `<stdexcept>`.

This does make `UsesOnlyWhatNanosvgDraws` stricter: an empty or unopenable file now fails there. I consider that right, since a file that nobody could read has not been shown to use only supported constructs. An empty SVG draws nothing, so the suite should not contain one in the first place.

For a banned construct, the present message is the banned string alone, and for a gradient it is "a gradient coordinate without %". In a long SVG the author still has to search. A small helper, `lineOf`, counts the newlines before a position and returns text such as "line 3". The streamed operands of a GoogleTest expectation are evaluated only when it fails, so `lineOf` is never called with `npos` in the banned loop. For the gradient I keep the `std::smatch` and use the position of its second group, the coordinate name, because a tag may span several lines.

Take a file whose third line holds `<linearGradient id="a" x1="0.5">`. Today the failure says only "a gradient coordinate without %". With the match kept, it goes on with "on line 3" and quotes the text from `<linearGradient` up to and including `x1="0.5"`. The regex is greedy, so when one tag has several bare coordinates it reports the last of them; the quoted tag shows the others before it.

`FillsItsBoxAndIsCentred` has a different problem. If no pixel passes the visibility threshold, `inkBox` keeps its starting values. On a 128 by 128 surface this gives `x` 128 and `w` -128, so left and right both come out as 128, and so do top and bottom. The first two expectations fail with margins that suggest misplaced artwork, while the centring one passes with a difference of 0. Asserting that `ink.w` is positive before computing margins replaces this with one failure saying that nothing is visible. No sprite that passes today can fail it, because an empty box already breaks the margin limits.

`IsNeutralAndLight` reduces the image to `worstChroma` and forgets where that value came from. A pixel of 200, 210, 205 gives a chroma of 10, which exceeds 6, and today's message shows 10 but neither the colour nor the place. I remember the pixel and its coordinates whenever the chroma strictly exceeds the worst so far, so the first of several equal pixels is reported. The message then includes "rgb(200, 210, 205)", its x and y, and the surface size, so the artist can find the spot. The lightness message gains the two counts, since the assertion itself prints `light` and only 60% of `opaque`, not `opaque` itself.

The thresholds stay at 128, 190, 6 and 0.6, and the box limits are the same too. I see no need for separate tests of the messages: these are the tests, and their conditions matter more than their wording. What remains worth checking by hand is that a deliberately misspelled stem in the tinted list produces the path in its failure.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,17 @@
 }
 
 std::string readText(const std::string& stem) {
-    std::ifstream in(spritesDir / (stem + ".svg"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path path = spritesDir / (stem + ".svg");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (svg.empty()) throw std::runtime_error("nothing to read in " + path.string());
+    return svg;
+}
+
+// Names the line a position falls on, counted from 1, for failure messages.
+std::string lineOf(const std::string& svg, std::size_t pos) {
+    return "line " + std::to_string(1 + std::count(svg.data(), svg.data() + pos, '\n'));
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -106,17 +116,21 @@
     const std::string svg = readText(GetParam());
     for (const char* banned : {"<text", "<filter", "<mask", "<clipPath", "<pattern", "<image", "<use", "<style",
                                "<symbol", "class=", "href=", "rgba(", "filter=", "mask=", "clip-path="})
-        EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
+        EXPECT_EQ(svg.find(banned), std::string::npos) << banned << " on " << lineOf(svg, svg.find(banned));
     // nanosvg reads bounding-box gradient coordinates only as percentages: "0.5" would be half a unit.
     const std::regex bare("<(linear|radial)Gradient(?![^>]*userSpaceOnUse)[^>]*\\s(x1|y1|x2|y2|cx|cy|r|fx|fy)=\"[-0-9.]+\"");
-    EXPECT_FALSE(std::regex_search(svg, bare)) << "a gradient coordinate without %";
+    std::smatch m;
+    EXPECT_FALSE(std::regex_search(svg, m, bare))
+        << "a gradient coordinate without % on " << lineOf(svg, static_cast<std::size_t>(m.position(2))) << ": "
+        << m.str();
 }
 
 // Stretched to its drawn rectangle: the artwork should fill the box and sit in its middle.
 TEST_P(Sprite, FillsItsBoxAndIsCentred) {
     const SurfacePtr s = rasterise(readText(GetParam()), 128);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << IMG_GetError();
     const SDL_Rect ink = inkBox(s.get());
+    ASSERT_GT(ink.w, 0) << "nothing visible is drawn, so there are no margins to measure";
     const int left = ink.x, right = s->w - ink.x - ink.w, top = ink.y, bottom = s->h - ink.y - ink.h;
     EXPECT_LE(std::max(left, right), s->w * 0.12) << "left " << left << ", right " << right;
     EXPECT_LE(std::max(top, bottom), s->h * 0.12) << "top " << top << ", bottom " << bottom;
@@ -127,19 +141,28 @@
 
 TEST_P(TintedSprite, IsNeutralAndLight) {
     const SurfacePtr s = rasterise(readText(GetParam()), 128);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << IMG_GetError();
     int opaque = 0, light = 0, worstChroma = 0;
+    Pixel worst{};
+    SDL_Point worstAt{};
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const Pixel p = at(s.get(), x, y);
             if (p.a < 128) continue;
             ++opaque;
             light += std::min({p.r, p.g, p.b}) >= 190;
-            worstChroma = std::max(worstChroma, std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}));
+            const int chroma = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+            if (chroma > worstChroma) {
+                worstChroma = chroma;
+                worst = p;
+                worstAt = {x, y};
+            }
         }
-    ASSERT_GT(opaque, 0);
-    EXPECT_LE(worstChroma, 6) << "a coloured pixel would change the tint";
-    EXPECT_GE(light, opaque * 0.6) << "too dark for the tint to show";
+    ASSERT_GT(opaque, 0) << "no pixel is opaque enough to judge";
+    EXPECT_LE(worstChroma, 6) << "a coloured pixel would change the tint: rgb(" << worst.r << ", " << worst.g << ", "
+                              << worst.b << ") at x " << worstAt.x << ", y " << worstAt.y << " of " << s->w << "x"
+                              << s->h;
+    EXPECT_GE(light, opaque * 0.6) << "too dark for the tint to show: " << light << " light pixels of " << opaque;
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
